A controller stick that does not rest at exactly (0, 0) moves the on-screen joystick by itself. Any non-zero reading becomes a full unit direction, so slight drift steers the hull or turns the turret as hard as a full push, and it also bends the direction given by the keys.

Please give the stick a dead zone. A push of a quarter of full travel should take the joystick, and a stick that already holds it should keep it down to 0.15, so that it does not flicker at the limit. Directions from the keys alone and from pointers should stay as they are.

Update asks DeviceDirection for a push and compares it with Vector2(0.f). Anything that is not exactly zero sets heldByDevice and goes to SetHandle as glm::normalize(push) times DeviceReach(). That test suits keys, whose contribution is a whole step or nothing. It does not suit a stick, because DeviceDirection adds engine::Input::leftStick() or rightStick() to the push exactly as it is read.

The cause is the combination of an exact comparison with a normalisation. The normalisation is deliberate: the joystick reports a direction and never a strength. It also means that the size of a stick reading is lost at the moment when it would show that nobody is touching the stick. The decision therefore has to be made before the reading joins the push.

Take a stick that rests at (0.03, -0.02) with no key held. Its length is about 0.036. Today push is non-zero, and normalising it gives about (0.83, -0.55), so the handle moves out to DeviceReach() and the joystick reports a full direction to the lower right. With a dead zone of 0.25 the reading counts as (0, 0), push stays zero, and because heldByDevice is false Update does nothing at all.

Drift matters while keys are in use as well. With W held and the stick at (0.2, 0), the present sum is (0.2, 1), which normalises to about (0.20, 0.98), so the unit does not go straight ahead. When W is released the sum becomes (0.2, 0), and the joystick swings to a full push to the right. With the dead zone the first case gives (0, 1) and the second gives nothing, so Release runs.

I measure the dead zone on the length of the reading and not on each axis. A limit per axis would pull a push that is nearly straight onto the axis, and it would make diagonals harder to start than straight pushes. Since the direction is all that this class reports, a limit that distorts the direction would be the wrong trade.

A single limit leaves one problem, which the normalisation makes worse. A thumb resting near the limit would switch the joystick between a full direction and none from one frame to the next. So there are two limits: kStickTakeLength at 0.25 for a stick that does not hold the joystick yet, and kStickKeepLength at 0.15 for one that does. A stick that goes from 0.3 to 0.2 to 0.1 takes the joystick, keeps it, and then lets go.

The class already remembers something close to what the second limit needs. heldByDevice is true when the previous Update got a push from the keys or the stick, and DeviceDirection is a const member that can read it. The flag does not say which of the two devices it was, though. Used alone, it would let a drift of 0.2 inherit the joystick from W on the frame when W is released, and then keep it.

Input can settle that without a new member. GetKeyUp reports the keys that were let go in this frame, so if any of this joystick's keys is held or has just gone up, I treat the joystick as not yet held by the stick and apply the larger limit. On the frame when W is released, the drift of 0.2 fails against 0.25, push is zero, and heldByDevice is cleared. From the next frame on, the flag itself demands the larger limit.

Checking the keys themselves, and not the sum of their pushes, also covers opposing keys. With A and D both held the key push is zero, yet the keys are plainly in use, so drift still has to pass 0.25. The cost is small: a stick held lightly at 0.2 loses the joystick when one of these keys is touched, and has to be pushed out to 0.25 again.

I do not rescale readings outside the dead zone. For a stick alone, rescaling would change nothing, because the length disappears in the normalisation. Together with keys it would change how the two blend, so a half push of the stick beside W would give a different angle from today. Leaving the reading as it is means that a stick beyond the limit in use contributes exactly what it does now.

The key arithmetic has to keep its results. The lambda in DeviceDirection becomes a helper next to the new check, because both read the same set of four keys and both must skip Key::Count, which is no real key and would index past the end of Input's arrays. A alone still gives (-1, 0.5) for the hull, and the lean is still applied before the stick is added, so a stick pushed purely sideways still gets none.

The other places that clear heldByDevice already do the right thing. OnPointerDown clears it, so after a finger lifts, the stick has to reach 0.25 to get the joystick back. OnDisable clears it too, so a joystick that is shown again does not start moving from a light reading. Both consequences are easy to miss from the assignment alone, so I state them in comments there, and I make the comment about Release in Update say when a stick lets go.

Input could apply a dead zone for the whole program, but the second limit depends on whether this joystick is held, which Input does not know. It describes its sticks only as axes from -1 to 1, with no word of a dead zone. It still has to be checked whether the code that feeds SetSticks trims small values. If it does, this limit would simply act on what is left, and a full push would still pass it.

A test should pin down both limits and the handover. A stick at (0.2, 0) from rest gives (0, 0), at (0.3, 0) it gives (1, 0), and back at (0.2, 0) it still gives (1, 0) until a reading such as (0.1, 0) centres the handle. Another test should hold W with the stick at (0.2, 0), expect (0, 1), release W, and expect (0, 0) on that frame and the next. Values exactly on a limit count as outside the dead zone, but a test is safer with readings clearly to one side.

@@ -2,13 +2,16 @@
  * Turns a finger, the mouse, keys or a controller stick into one unit direction and a handle
  * position. Pointer events claim the joystick and go through Drag; Update polls the keys and stick
  * only while no pointer holds it. Both paths end in SetHandle, which places the handle and derives
- * inputDirection from it, and Release centres the two together.
+ * inputDirection from it, and Release centres the two together. Even a slight push gives a full unit
+ * direction, so a stick counts only outside a dead zone, which is wider for taking the joystick than
+ * for keeping it.
  */
 #include "src/combat/JoystickController.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,44 @@
 
 using engine::Key;
 using engine::Vector2;
+
+namespace {
+
+// How far from its centre a stick must be to count, as the length of its reading. A stick at rest
+// seldom reads exactly (0, 0), and the direction taken from it is always a full one. Taking the
+// joystick needs the longer push; a stick that already holds it keeps it down to the shorter one, so
+// a thumb resting near the limit does not switch the direction on and off.
+constexpr float kStickTakeLength = 0.25f;
+constexpr float kStickKeepLength = 0.15f;
+
+// Keys in the order up, down, left, right; Key::Count stands for no key.
+using KeySet = std::array<Key, JoystickController::DeviceControls::kKeyCount>;
+
+bool KeyHeld(Key k) { return k != Key::Count && engine::Input::GetKey(k); }
+
+// Opposite keys cancel each other.
+Vector2 KeyPush(const KeySet& keys) {
+    return Vector2(float(KeyHeld(keys[3])) - float(KeyHeld(keys[2])),
+                   float(KeyHeld(keys[0])) - float(KeyHeld(keys[1])));
+}
+
+// Whether a key of the set is held or was let go in this frame.
+bool KeysInUse(const KeySet& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](Key k) {
+        return KeyHeld(k) || (k != Key::Count && engine::Input::GetKeyUp(k));
+    });
+}
+
+// The stick's reading, unchanged outside the dead zone and (0, 0) inside it. The length decides, not
+// each axis, so a push that is nearly straight is not pulled onto the axis.
+Vector2 StickPush(JoystickController::Stick stick, float deadZone) {
+    Vector2 reading(0.f);
+    if (stick == JoystickController::Stick::Left) reading = engine::Input::leftStick();
+    if (stick == JoystickController::Stick::Right) reading = engine::Input::rightStick();
+    return glm::length(reading) < deadZone ? Vector2(0.f) : reading;
+}
+
+}  // namespace
 
 JoystickController::DeviceControls JoystickController::DeviceControls::Hull() {
     DeviceControls c;
@@ -47,7 +88,8 @@
 void JoystickController::Start() { inputDirection = Vector2(0.f); }
 
 void JoystickController::OnDisable() {
-    // A hidden joystick holds nothing: the next show starts centred.
+    // A hidden joystick holds nothing: the next show starts centred, and a stick has to reach
+    // kStickTakeLength to move it.
     heldPointer = kNoPointer;
     heldByDevice = false;
     Release();
@@ -57,6 +99,7 @@
     // A second finger is ignored until the first one lifts.
     if (heldPointer != kNoPointer && heldPointer != eventData.pointerId) return;
     heldPointer = eventData.pointerId;
+    // Once the pointer lifts, a stick has to reach kStickTakeLength to get the joystick back.
     heldByDevice = false;
     Drag(eventData.position);
 }
@@ -79,7 +122,8 @@
         heldByDevice = true;
         SetHandle(glm::normalize(push) * DeviceReach());
     } else if (heldByDevice) {
-        // Release runs once, on the frame the keys or stick let go.
+        // Release runs once, on the frame the keys or stick let go. A stick lets go when it comes
+        // back inside its dead zone, not only at exactly (0, 0).
         heldByDevice = false;
         Release();
     }
@@ -127,18 +171,17 @@
 }
 
 Vector2 JoystickController::DeviceDirection() const {
-    Vector2 push(0.f);
-    const auto axis = [](const std::array<Key, DeviceControls::kKeyCount>& keys) {
-        const auto held = [](Key k) { return k != Key::Count && engine::Input::GetKey(k); };
-        return Vector2(float(held(keys[3])) - float(held(keys[2])),
-                       float(held(keys[0])) - float(held(keys[1])));
-    };
-    push += axis(authored_.controls.keys) + axis(authored_.controls.alternateKeys);
+    const DeviceControls& controls = authored_.controls;
+    Vector2 push = KeyPush(controls.keys) + KeyPush(controls.alternateKeys);
     // A alone gives (-1, 0.5). This comes before the stick is added, so a stick pushed purely
     // sideways gets no lean.
-    if (push.y == 0.f && push.x != 0.f) push.y = authored_.controls.sideKeyLean;
-    if (authored_.controls.stick == Stick::Left) push += engine::Input::leftStick();
-    if (authored_.controls.stick == Stick::Right) push += engine::Input::rightStick();
+    if (push.y == 0.f && push.x != 0.f) push.y = controls.sideKeyLean;
+    // heldByDevice does not tell the keys from the stick. While a key is held, and on the frame it is
+    // let go, the stick has to take the joystick anew: a stick drifting at 0.2 must not inherit it
+    // from W.
+    const bool keysInUse = KeysInUse(controls.keys) || KeysInUse(controls.alternateKeys);
+    const bool heldByStick = heldByDevice && !keysInUse;
+    push += StickPush(controls.stick, heldByStick ? kStickKeepLength : kStickTakeLength);
     return push;
 }
 
